The limits on how long PeerProcess waits are fixed: 10 seconds for the peer to start, 5 seconds for a command, the caller's timeout for an event, and about 1 second for the peer to stop before it is killed. On a slow run, such as one under a sanitizer, a healthy peer can miss them. Let AMQP_PEER_WAIT_SCALE in the environment multiply these limits by a whole number from 1 to 20. Unset or empty means 1, and any other value gives a warning and 1. Command should also return false at once when the peer's output ends without its report, rather than sit out the limit.

PeerProcess bounds its waits with numbers written into the code. The constructor gives the peer 10 seconds to report "listening", Command gives it 5 seconds to report a line as done, and the destructor polls 50 times with 20 ms between polls before it sends SIGKILL. WaitFor takes its timeout from the caller, but it uses that value exactly as given. None of these can be changed without touching the source.

Those values suit an ordinary run. They are a poor fit for a run in which the test process, the Python child or the whole machine is several times slower, as under a sanitizer, under emulation or on a busy build host. There a peer that works correctly may simply be late, and the test sees a port of 0, a false from Command or an empty optional from WaitFor. Each of these looks just like a real fault in the peer or the transport.

I could raise the constants instead, but then a failing wait would cost more in an ordinary run, where a late event usually does mean a fault. A constructor argument is no better, because slowness belongs to the run and not to a particular test, so each test would have to pass the value along. An environment variable fits the case: whoever starts the slow run knows that it is slow, and the tests stay as they are. I choose AMQP_PEER_WAIT_SCALE, a multiplier, so that the proportions between the limits are kept.

The value is a whole number from 1 to 20. The lower bound means that the variable can stretch a limit but cannot shorten one, so it cannot make a passing test fail by being impatient. The upper bound keeps a mistyped number from turning a failed wait into something that looks like a hang. At 20, a peer that runs but fails to report its port costs 200 seconds at startup, which is long but still ends.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With "4x" it reads 4 and stops at the x, and with "2.5" it reads 2 and stops at the dot; both are rejected. "0" and "-3" parse completely but fall below 1. In all these cases a line on stderr states the accepted range and the rejected text, and the scale is 1. I prefer that to silence, because someone who sets the variable and gets no effect would otherwise have no clue why. An empty value counts as unset, since scripts often clear a variable that way.

WaitScale reads the variable once and keeps the result in a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, which matters because the class is documented as thread-safe. It also means that a bad value is reported once per process and not on every wait. The price is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

The easiest mistake here is to apply the scale twice. The constructor waits for "listening" through WaitFor, so if both multiplied, a scale of 4 would turn 10 seconds into 160 and not 40. I therefore scale inside WaitFor and let the constructor pass kStartWait unscaled. That also covers each timeout that a test passes explicitly and the default of 5 seconds that WaitFor has for callers who pass none. A comment at that place records the rule.

The destructor counts polls rather than measuring time, and I keep that. Multiplying the number of polls by the scale gives 50 polls at scale 1, exactly as now, and 200 polls at scale 4, which is about 4 seconds. Stretching the gap between polls instead would make the destructor slower to notice a peer that stops promptly. With more polls at the same 20 ms, a quick peer is still collected quickly and only a slow one uses the extra time.

Longer limits make one weakness in Command more expensive. Its predicate looks only for the matching "done" event and never at ended_, although the reader sets ended_ when the child's output ends. If the peer accepts a line and then crashes, no report can come any more, yet Command waits the full 5 seconds before it returns false. At scale 20 that would be 100 seconds spent waiting for a process that is gone. WaitFor already handles this by returning ended_ from its predicate, so Command should do the same.

Once the predicate can also be true because the peer ended, the result of wait_for no longer says whether the command was carried out. I record success in a local variable, done, which is set only where the matching event is found and erased, and Command returns that. The search comes before the check of ended_, as in WaitFor. A peer that reports the line and exits straight afterwards therefore still gives true. The write before the wait stays as it is; this concerns a peer that ends after it has taken the line.

Here is one case with values. With the variable set to "4", suppose the peer needs 7 seconds to report a command as done. At present Command gives up after 5 seconds and returns false, and the late event stays in events_, where Count would include it. With the scale, the limit is 20 seconds, so the event is found and erased after 7 seconds and Command returns true. If the peer instead exits after 1 second without a report, the present code returns false at 5 seconds, while the new code returns false as soon as the end of the output is seen, at about 1 second.

A timeout of zero passed to WaitFor stays zero at any scale, so a caller who only wants to look at the events already queued still gets an immediate answer. A test that uses WaitFor to show that an event does not come takes longer under a higher scale, but its result does not change for that reason. The multiplication cannot overflow for any sensible timeout, since the factor is at most 20. The child inherits the variable through environ, which is probably harmless, because the name is specific to this class.

A test should pin down that a command after which the peer exits without a report returns false well before 5 seconds, and that a report followed by an immediate exit still returns true. Whether the peer script has a command that makes it exit in this way still has to be checked. The scale itself is best tested in a process started with the variable already set, because the value is read only once. With "2" there, a WaitFor of 100 ms for a kind that does not come should take at least 200 ms while the peer is running. Without the variable, the limits equal the present ones.

@@ -3,6 +3,9 @@
  * standard input, and JSON events, one per line, come from its standard output. A reader thread
  * puts the events into events_ under mu_ and signals cv_; Command and WaitFor wait there and take
  * out what they match. The end of the child's output ends the reader and sets ended_.
+ *
+ * The waits for an event, for a command and for the peer to stop have limits. The environment
+ * variable AMQP_PEER_WAIT_SCALE multiplies them, for slow runs such as those under a sanitizer.
  */
 #include "tests/integration/amqp/peer_process.h"
 
@@ -13,10 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace amqp {
+
+namespace {
+
+// Names the environment variable that multiplies the limits below. Its value is a whole number
+// from 1 to kMaxWaitScale; unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "AMQP_PEER_WAIT_SCALE";
+// Keeps a mistyped scale from turning a failed wait into one that looks like a hang.
+constexpr int kMaxWaitScale = 20;
+
+// The limits at scale 1.
+constexpr std::chrono::milliseconds kStartWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kCommandWait = std::chrono::seconds(5);
+constexpr int kStopPolls = 50;
+constexpr std::chrono::milliseconds kStopPollGap{20};
+
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, text_end, scale);
+  // A number with anything after it, such as "4x" or "2.5", is refused as a whole.
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kWaitScaleVariable, kMaxWaitScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the variable once, so a bad value is reported once per process.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args) {
   int in[2], out[2];
@@ -43,13 +89,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the peer's ends, or read would not report the end of the
   // output and the join in the destructor would hang. After a failed spawn this also ends the
-  // reader at once, so WaitFor does not sit out its 10 seconds.
+  // reader at once, so WaitFor does not sit out the whole of kStartWait.
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   reader_ = std::jthread([this] { ReadEvents(); });
-  if (auto listening = WaitFor("listening", std::chrono::seconds(10))) {
+  if (auto listening = WaitFor("listening", kStartWait)) {
     port_ = (*listening)["port"].get<int>();
   }
 }
@@ -59,10 +105,12 @@
   if (pid_ > 0) {
     int status = 0;
     bool ended = false;
-    // Up to 50 polls 20 ms apart, about 1 second, before the peer is killed.
-    for (int i = 0; i < 50 && !ended; ++i) {
+    // At scale 1, up to 50 polls 20 ms apart, about 1 second, before the peer is killed. The scale
+    // adds polls and leaves the gap alone, so a peer that stops promptly is still noticed promptly.
+    const int polls = kStopPolls * WaitScale();
+    for (int i = 0; i < polls && !ended; ++i) {
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ended) std::this_thread::sleep_for(kStopPollGap);
     }
     if (!ended) {
       kill(pid_, SIGKILL);
@@ -99,16 +147,22 @@
   std::string text = line + "\n";
   if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
   std::unique_lock lock(mu_);
+  bool done = false;
   // Waits until the peer reports this very line as done, so that the caller's next step meets the
-  // new behaviour.
-  return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+  // new behaviour. Once the peer's output has ended no report can come, so the wait stops there;
+  // the search comes first, so a report that arrived before the end still counts.
+  cv_.wait_for(lock, Scaled(kCommandWait), [&] {
     auto it = std::find_if(events_.begin(), events_.end(), [&](const nlohmann::json& e) {
       return e["event"] == "done" && e["command"] == line;
     });
-    if (it == events_.end()) return false;
-    events_.erase(it);
-    return true;
+    if (it != events_.end()) {
+      events_.erase(it);
+      done = true;
+      return true;
+    }
+    return ended_;
   });
+  return done;
 }
 
 std::optional<nlohmann::json> PeerProcess::WaitFor(const std::string& kind,
@@ -117,7 +171,8 @@
   std::optional<nlohmann::json> found;
   // The search comes before ended_, so an event that arrived before the peer ended is still given
   // out. Erasing it makes the next call look for a later one.
-  cv_.wait_for(lock, timeout, [&] {
+  // The timeout is scaled here, so callers, the constructor among them, pass it unscaled.
+  cv_.wait_for(lock, Scaled(timeout), [&] {
     auto it = std::find_if(events_.begin(), events_.end(),
                            [&](const nlohmann::json& e) { return e["event"] == kind; });
     if (it != events_.end()) {
